When a registered transformer throws, the exception leaves handle_request: the caller gets no usable reply, and one bad callback can stop the server. Provider failures already end in a stock reply and an "Exception: ..." line. A transformer failure should likewise end in the stock 500 reply and one such line within the same budget, saying which path was affected and why. Registering an invalid pattern should still throw std::regex_error, but its message should quote the pattern, because today nobody can tell which registration is wrong. Provider failures keep their 404 and their current texts.

The request handler runs two kinds of registered callback for a request, and it treats their failures differently. The call of provide sits in a try block, and both of its catch clauses report the failure and put the stock 404 into rep. The transformer loop comes after that block with no protection at all, so anything thrown by edit(rep.content) passes straight out of handle_request.

The comment just above the provider's try block gives the rule: one bad provider must not stop the server. A transformer is a std::function supplied by the same kind of caller, so the same rule should hold for it. The connection code calls handle_request directly, and an exception that gets past it probably ends up in the event loop and ends it. I would still have to check that code to be certain, but the handler should not depend on the answer.

Take the path "/t1", a provider that returns "abc", and a transformer that appends "x" and then throws std::runtime_error("boom"). Under the present lines, provide succeeds and rep.content becomes "abc". The transformer then makes it "abcx", and the exception leaves the function. The assignment to rep.headers is never reached, so the caller is left with a reply whose content is half edited and whose Content-Length has not been set for it.

With the loop inside its own try block, the same input produces a report with the text content of "/t1" not transformed: boom, and rep is replaced whole by the stock reply for internal_server_error. Replacing the whole object matters, because it discards the half-edited content together with the status. The stock reply brings its own headers, so returning immediately afterwards is correct, just as it is in the 404 case.

I choose 500 rather than 404 because the two failures mean different things. When a transformer throws, a provider has already matched the path and delivered content, so telling the client that nothing was found would be wrong. Sending the unedited content with status 200 would be worse: the client would receive a document that somebody had registered an edit for, with no sign that the edit is missing. The reply type already has internal_server_error with a stock body, so nothing new is needed there.

The try block has to cover more than the call of edit. The search runs std::regex_match on the path for each entry, and the standard library permits matching to throw std::regex_error when an expression becomes too complex or runs out of memory. That failure would escape in the same way. I therefore put the snapshot and the whole loop inside the block. The message says that the content was not transformed, which is true whether the search or the callback failed.

An empty std::function registered as a transformer is another case worth covering. Calling it throws std::bad_function_call, which derives from std::exception, so it takes the same route and the library's own text becomes the reason. Rejecting an empty function at registration would be a different contract. An empty provider can be registered today, so I leave registration of both kinds as tolerant as it is.

The provider block distinguishes std::exception from everything else only to choose the text, and it repeats the reply and the return in each clause. The transformer block would need the same pair, which would make four nearly identical clauses. A small function that rethrows the current exception and returns either what() or "unknown exception type" lets each block have one catch (...) clause. It is only valid while an exception is being handled, and its comment should say so.

That consolidation must not alter provider failures. A path without a match still raises std::runtime_error("no content match") and is reported with exactly that text, and a provider that throws the int 42 is still reported as "unknown exception type". I considered adding the path to those lines as well, but people or tests may match the present texts, and the gap I want to close is the transformer. The new line has no earlier form to preserve, so it can carry the path from the start.

The path in that line is decoded text from the client, so it can contain bytes that do not belong in a one-line message. I write each byte outside printable ASCII, as well as the double quote and the backslash, as \x followed by two hexadecimal digits. A path made of "/t", a line feed and "x" therefore appears as "/t\x0ax". I also show at most 120 bytes of the path: one of 150 bytes is cut after the first 120, and "..." follows the closing quote.

The new failures go through report, which asks exception_lines_.admit() before it does anything else. A transformer that fails on every request therefore draws on the same budget as unmatched paths do, and it needs no counter of its own. The reply does not depend on that budget: the 500 is assigned after report returns, even when the line was refused.

The other weakness concerns registration. append compiles the pattern with std::regex, and an invalid one throws std::regex_error whose text comes from the library and typically describes the kind of mistake without repeating the expression. For the pattern "(" a developer learns something about a parenthesis, but not which of many registrations contains it. The new text begins with invalid pattern "(": and continues with the library's description.

The type has to remain compatible, because callers may catch std::regex_error and look at code(). Throwing a std::runtime_error with a better text would break them. std::regex_error itself can only be built from an error code, so I derive a small local class that passes the original code on and overrides what(). Compilation still happens before lists_mutex_ is taken and before the list is copied, so a failed registration leaves the existing entries untouched.

Tests should pin down a transformer that throws a std::exception and one that throws an int, each giving status 500, the stock content and one line that names the path. A further case should make a transformer change the content before it throws, to show that nothing of "abcx" survives. For registration, a test should catch std::regex_error for "(" and look for the quoted pattern in what(). The handler's declaration comment speaks of 400, 404 and 200, so it should mention the 500 as well when that header is next revised.

@@ -2,8 +2,9 @@
  * Turns a parsed request into a complete reply. The target is decoded and checked, the first
  * content provider whose pattern matches the path supplies the content, the first matching
  * transformer edits it, and the headers are set last. A rejected target becomes the stock 400
- * reply, and a provider that throws or is not found becomes the stock 404. Both lists are replaced
- * whole under a mutex, so a request walks its own snapshot and callbacks run without the lock.
+ * reply, a provider that throws or is not found becomes the stock 404, and a transformer that
+ * throws becomes the stock 500. Both lists are replaced whole under a mutex, so a request walks
+ * its own snapshot and callbacks run without the lock.
  */
 #include "net/http/request_handler.h"
 
@@ -16,6 +17,35 @@
 
 namespace http::server {
 
+namespace {
+
+// The error of a pattern that does not compile. It is still a std::regex_error with the library's
+// code, but its text also quotes the pattern, so the faulty registration can be found.
+class pattern_error : public std::regex_error {
+public:
+    pattern_error(const std::regex_error& cause, const std::string& pattern)
+        : std::regex_error(cause.code())
+        , text_("invalid pattern \"" + pattern + "\": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+std::regex compile_pattern(const std::string& pattern)
+{
+    try {
+        return std::regex(pattern, std::regex::ECMAScript);
+    } catch (const std::regex_error& e) {
+        throw pattern_error(e, pattern);
+    }
+}
+
+} // namespace
+
 request_handler::request_handler(const server_limits& limits)
     : content_providers_(std::make_shared<entry_list<content_provider>>())
     , transformers_(std::make_shared<entry_list<transformer>>())
@@ -27,9 +57,9 @@
 void request_handler::append(
     std::shared_ptr<const entry_list<Function>>& list, const std::string& pattern, Function function)
 {
-    // Compiled before the list is touched, so an invalid pattern throws std::regex_error and
-    // leaves the registrations as they were.
-    std::regex compiled(pattern, std::regex::ECMAScript);
+    // Compiled before the list is touched, so an invalid pattern throws std::regex_error, with the
+    // pattern in its text, and leaves the registrations as they were.
+    std::regex compiled = compile_pattern(pattern);
     std::lock_guard guard(lists_mutex_);
     // Copied under the lock, so two concurrent registrations cannot start from the same list and
     // lose an entry. Snapshots already taken keep the old list.
@@ -104,6 +134,44 @@
     throw std::runtime_error("no content match");
 }
 
+namespace {
+
+// The text that describes the exception being handled. Call it only from a catch block, since it
+// rethrows the current exception to learn its type.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception type";
+    }
+}
+
+// The decoded path in double quotes, fit for one line of output: a byte that is not printable
+// ASCII, a quote or a backslash is written as "\x" and two digits, and a long path is cut.
+std::string quote_path(const std::string& path)
+{
+    constexpr std::size_t max_shown = 120;
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < path.size() && i < max_shown; ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            out += "\\x";
+            out.push_back(hex_digits[byte >> 4]);
+            out.push_back(hex_digits[byte & 0x0f]);
+        } else {
+            out.push_back(path[i]);
+        }
+    }
+    out += path.size() > max_shown ? "\"..." : "\"";
+    return out;
+}
+
+} // namespace
+
 void request_handler::report(const std::string& what)
 {
     if (!exception_lines_.admit()) {
@@ -144,22 +212,27 @@
     // one bad provider must not stop the server.
     try {
         rep.content = provide(path);
-    } catch (const std::exception& e) {
-        report(e.what());
+    } catch (...) {
+        report(current_exception_text());
         rep = reply::stock_reply(reply::not_found);
         return;
+    }
+
+    // A transformer must not stop the server either. The content was found but may be half edited
+    // by now, so the whole reply is replaced, and by a 500 rather than a 404. The search is
+    // covered too, because matching can itself throw std::regex_error.
+    try {
+        const auto transformers = snapshot(transformers_);
+        for (const auto& [pattern, edit] : *transformers) {
+            if (std::regex_match(path, pattern)) {
+                edit(rep.content);
+                break;
+            }
+        }
     } catch (...) {
-        report("unknown exception type");
-        rep = reply::stock_reply(reply::not_found);
-        return;
-    }
-
-    const auto transformers = snapshot(transformers_);
-    for (const auto& [pattern, edit] : *transformers) {
-        if (std::regex_match(path, pattern)) {
-            edit(rep.content);
-            break;
-        }
+        report("content of " + quote_path(path) + " not transformed: " + current_exception_text());
+        rep = reply::stock_reply(reply::internal_server_error);
+        return;
     }
 
     // Set after the transformer, which may change the content's length.
